The PDF checks of the report preview tests can pass on wrong output. In the export test, looking for 员工1 also succeeds on 员工10 or 员工100, so a file that has lost its first rows goes unnoticed. In the printing test, a sheet is recognised by one file number, and sheets 2 and 4 are never checked for rows of the wrong page. The tests should fail when the exported PDF lacks, repeats or misorders a staff row or puts it on another page than the document does, and when a printed sheet holds anything but its own page's rows.

Both PDF tests ask the right question but accept too many answers. The export test reads the text of the written file and checks that it contains 员工1 and 王末行. The printing test takes one file number from each of two report pages and looks for it on the sheets. A report with most of its rows missing could satisfy both, and a test of PDF output should not be that forgiving.

The 员工1 check is wrong rather than merely thin. The rows are built in a loop from 1 to 120 with the name 员工%1, and only row 120 gets 王末行. As a plain substring, 员工1 is therefore also found in 员工10 to 员工19 and in 员工100 to 员工119, which makes thirty other rows that satisfy a check clearly meant for the first one. The check says almost nothing about the start of the list.

Take an exported text whose first rows are lost, so that it begins with A0010 员工10 and runs on to A0120 王末行. Today text.contains finds 员工1 inside 员工10, finds 王末行 at the end, and both checks pass. With a negative lookahead for a digit after 员工1, the same text fails at once, because 员工10 is followed by 0 and no name consisting of 员工1 alone is left.

The lookahead only repairs the first row, and a gap in the middle would still go through. The codes are the better evidence: they have a fixed width, are unique per row and contain only ASCII characters. If I collect every code from the PDF text in order and compare that list with A0001 to A0120, a missing, repeated or misplaced row changes the list. QCOMPARE also reports where two string lists differ, which is more useful than a bare failed QVERIFY.

A whole-file list does not show where the page breaks fall, so I also compare page by page. PageTexts gives the texts of a laid-out page from top to bottom, and the codes among them are the rows that page should carry. PDF page page + 1 has to yield the same list as document page page, because the document counts from 0 and the PDF tool from 1. This relies on the rows being drawn from top to bottom, which is probably so since each row is laid out below the previous one.

In the printing test, codeOn returns the first text on a page that starts with A and has five characters, so a sheet is identified by a single row. Sheets 1 and 3 must contain the code from page 2 and must not contain the one from page 3. Sheets 2 and 4 only have to contain the code from page 3, and the opposite check is missing. As an example, suppose page 2 starts at A0046 and page 3 at A0091. If sheet 2 held A0046 to A0120, so both pages run together, it would pass today because A0091 is there. Compared with the full list for page 3, it fails on the first element.

Adding the missing negative check for sheets 2 and 4 would be the smallest repair, but it would still judge a sheet by one code per page, and a sheet that lost all rows but the first would pass. Equality with the page's full list covers presence, absence and order in one comparison. For that to be as strict as the current negative check, the two lists must not share the code that tells them apart, so I state that the first code of page 3 does not occur on page 2. I also keep the check that both lists are filled, because two empty lists would compare equal and prove nothing, for instance if the pattern matched no code.

The pattern for a code is A followed by exactly four digits, with no ASCII letter or digit directly before it and no digit directly after it. I use explicit lookarounds because the text extraction may set a code right against the Chinese name beside it, and that must still count as a code. The same function reads the codes from the document and from the PDF, so both sides of each comparison follow one rule. This needs QRegularExpression, which is part of QtCore.

The expected list has to agree with the rows the setup generates. Writing the zero-padded format out again in the export test would let the two drift apart, so I move it into one small function that both the setup and the expectation call. The generated data stays as it is: row 1 still has the code A0001 and row 120 still has A0120.

The 王末行 check stays, since it still covers a Chinese name that differs from the others. Nothing here asks the preview for new behaviour, only for every row on its proper page, in the export and on the printed sheets. The page-by-page comparison runs the text tool once per page, which should be a small cost for a document of this size. What still has to be checked is that the tool keeps each code in one piece, but the present checks for whole codes on the printed sheets already depend on that.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -55,6 +56,29 @@
     return -1;
 }
 
+// The code of generated row i: A0001 for the first one.
+QString StaffCode(int i)
+{
+    return QStringLiteral("A%1").arg(i, 4, 10, QLatin1Char('0'));
+}
+
+// Every staff code in a text, in the order of the text. A code may touch the Chinese name beside
+// it, but not another letter or digit.
+QStringList CodesIn(const QString& text)
+{
+    static const QRegularExpression code(QStringLiteral("(?<![A-Za-z0-9])A[0-9]{4}(?![0-9])"));
+    QStringList codes;
+    for (auto it = code.globalMatch(text); it.hasNext();)
+        codes << it.next().captured();
+    return codes;
+}
+
+// The staff codes the document lays out on a page (0-based), top to bottom.
+QStringList PageCodes(const TReportDocument& doc, int page)
+{
+    return CodesIn(doc.PageTexts(page).join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 class TestReportPreview : public QObject
@@ -71,7 +95,7 @@
             .Field(TFieldKind::WideString, QStringLiteral("Name"), QStringLiteral("姓名"), 20)
             .Field(TFieldKind::WideString, QStringLiteral("Dept"), QStringLiteral("部门"), 30);
         for (int i = 1; i <= 120; ++i)
-            m_rows->Row({QStringLiteral("A%1").arg(i, 4, 10, QLatin1Char('0')),
+            m_rows->Row({StaffCode(i),
                          i == 120 ? QStringLiteral("王末行") : QStringLiteral("员工%1").arg(i),
                          QStringLiteral("人事部")});
         TReport report;
@@ -168,8 +192,16 @@
         FindChild<QAction>(&preview, "ExportPdfAction1")->trigger();
         QVERIFY(filter.contains(QStringLiteral("*.pdf")));
         const QString text = PdfText(path);
-        QVERIFY2(text.contains(QStringLiteral("员工1")), qPrintable(text.left(400)));
+        // No digit may follow 员工1, or 员工10 and 员工100 would pass for the first row.
+        QVERIFY2(text.contains(QRegularExpression(QStringLiteral("员工1(?![0-9])"))), qPrintable(text.left(400)));
         QVERIFY(text.contains(QStringLiteral("王末行")));
+        // Every row is there once and in order, on the page where the document has it.
+        QStringList expected;
+        for (int i = 1; i <= 120; ++i)
+            expected << StaffCode(i);
+        QCOMPARE(CodesIn(text), expected);
+        for (int page = 0; page < m_doc.PageCount(); ++page)
+            QCOMPARE(CodesIn(PdfText(path, page + 1, page + 1)), PageCodes(m_doc, page));
         // The footer of page 1 and of the last page, page n of n, must both appear, and the PDF's
         // page count must equal the document's.
         QVERIFY(text.contains(QStringLiteral("第 1 页 共 %1 页").arg(m_doc.PageCount())));
@@ -227,23 +259,17 @@
         QVERIFY(preview.PrintPages());
         // Two pages times two copies give four sheets.
         QCOMPARE(PdfPages(path), 4);
-        // Sheets 1 and 3 are the report's page 2, sheets 2 and 4 its page 3 (known by a file
-        // number only those pages print).
-        const auto codeOn = [this](int page) {
-            for (const QString& t : m_doc.PageTexts(page))
-                if (t.startsWith(QLatin1Char('A')) && t.size() == 5)
-                    return t;
-            return QString();
-        };
-        const QString two = codeOn(1);
-        const QString three = codeOn(2);
+        // Sheets 1 and 3 are the report's page 2, sheets 2 and 4 its page 3 (known by all the
+        // file numbers the page prints, and no others).
+        const QStringList two = PageCodes(m_doc, 1);
+        const QStringList three = PageCodes(m_doc, 2);
         QVERIFY(!two.isEmpty() && !three.isEmpty());
-        for (int sheet : {1, 3}) {
-            QVERIFY(PdfText(path, sheet, sheet).contains(two));
-            QVERIFY(!PdfText(path, sheet, sheet).contains(three));
-        }
+        // The pages differ, so a sheet equal to one of them cannot pass for the other.
+        QVERIFY(!two.contains(three.first()));
+        for (int sheet : {1, 3})
+            QCOMPARE(CodesIn(PdfText(path, sheet, sheet)), two);
         for (int sheet : {2, 4})
-            QVERIFY(PdfText(path, sheet, sheet).contains(three));
+            QCOMPARE(CodesIn(PdfText(path, sheet, sheet)), three);
 
         // Cancelling the print dialog prints nothing.
         QFile::remove(path);
